When the canned reply table or the built console folder is out of date, bare_webkit hides it. A command without a canned reply is answered with a successful null, and a missing file is served as an ordinary response. The benchmark floor may then be measured on a half-working page. Add an optional `--strict` argument after the two existing ones. With it, unusable inputs should stop the start with status 2. Commands without a reply should be refused, except the event subscription, and missing files should give 404. Both should be named on stderr and make the exit status 1. Runs without `--strict` must behave as today.

This program is the floor that the window benchmark compares against, so its result is only meaningful if the page does its normal work. That work depends on two inputs prepared elsewhere: the dist folder and the table of canned replies. Both can fall behind the console as it changes, and the present code absorbs the mismatch without any sign of it.

The clearest case is in `on_message`. The variable `answer` starts as `{"ok":true,"value":null}` and is only replaced when `canned.find(cmd)` succeeds. A command that the table lacks therefore looks like a command that succeeded and returned null. A page that receives null where it expects a list probably renders less, which makes the floor look faster than it should be.

In `serve`, the response is created from the stream, given a content type and finished without any status being set. A file that is absent from the folder most likely yields an empty body, because `read_file` streams whatever the `ifstream` provides. A missing script or stylesheet then arrives as a normal, empty resource. The table has the same weakness at start-up: `main` never checks whether the `ifstream` opened, and a line without a tab is simply skipped.

I want this to be an option and not the new default. A null reply may be good enough for some commands, and existing tables may rely on it for calls whose result does not matter. Refusing those calls without being asked would change what current benchmark runs measure. So I add `--strict`, and each new failure is conditional on it. The usage text gains the optional argument, and the first two arguments keep their positions.

For a command without a reply, I considered only printing its name and still answering null. That would leave the page running on false data, so the measurement would still complete and still look valid. A refusal reaches the page itself. The new reply is `{"ok":false,"error":"no canned reply for ..."}` with the command name filled in. The page script probably turns an `ok` of false into a rejected promise, so the caller takes its error path. The error is a plain string, and I should check that the console copes with that shape.

Take the command `list_items` with no line in the table. At present the page gets `{"ok":true,"value":null}` and nothing else happens. With `--strict` it gets `{"ok":false,"error":"no canned reply for list_items"}`, and stderr shows `bare_webkit: missing command list_items`. If the table does have a line for `list_items`, the lookup succeeds first and the stored reply is returned exactly as before, in both modes.

One command needs an exception. `plugin:event|listen` is the subscription call that the page script sends itself, and as far as I can tell its reply value is ignored. Null is therefore a correct answer for it, and a table author has no reason to record one. Refusing it would make a complete table look incomplete, so `listen_command` is compared before the refusal. If a table does name it, the stored reply still wins, because the comparison only happens after the lookup has failed.

For files, the choice is between failing the scheme request with a `GError` and returning a 404 through the response that already exists. I prefer the status. It is one call on the same object, the cleanup after it stays shared, and the page sees what a web server would tell it. The check uses `std::filesystem::is_regular_file` with an `error_code`, so a directory also counts as missing and no exception escapes into a GTK callback. For `/assets/main.js` absent from the folder, the present code sets no status, while a strict run sets 404 and prints `bare_webkit: missing file /assets/main.js`.

Some faults are better caught before the window opens. Without `index.html` there is nothing to measure, so a strict run prints the folder and returns 2, the same status as a usage error. The table gets equivalent treatment in `load_canned`: a file that cannot be opened, or a non-empty line without a tab, ends the start with status 2 and a message. Blank lines stay acceptable because they carry no lost reply. I test whether the stream opened, not whether the path is a regular file, so a table supplied through a pipe still works.

Missing names are printed when they first occur, not collected for the end. Under automation the driver may end the process before `gtk_main` returns, and a closing summary would then be lost. The `missing` set prevents a polled command from filling stderr, since a name is printed only when its insertion is new. The same set decides the exit status after `gtk_main`: 1 if it holds anything, otherwise 0. Only strict code paths insert into it, so a run without the option still returns 0 there.

Two limits are worth knowing. Arguments after the second are ignored today, and I keep ignoring the ones I do not recognise, because a launcher may be passing extras. The cost is that a misspelt `--strict` silently gives an ordinary run. The other limit concerns the command name, which is a slice of encoded JSON up to the next quote. A name containing a quote, such as `a"b`, yields a slice ending in a backslash, and the refusal built from it is not valid JSON. The page would then most likely get a parse error in place of my text, which still fails the call. Ordinary command names do not contain quotes, so I accept that.

The string handling needs some care with lifetimes. `cmd` is a view into `text`, which is freed shortly afterwards, so the name is copied into both the set entry and the reply before `g_free(text)` runs. Moving the table loop into `load_canned` keeps `main` readable now that the loop has failure exits, and without `strict` it stores the same entries from the same lines. The comment above `on_message` promises null for an unnamed command, so it has to mention the strict case too.

A test should start the program with a small folder and a table that lacks one command that the page calls. Without `--strict` the call resolves to null and closing the window gives status 0. With it, the call is rejected, the name appears once on stderr even after repeated calls, and closing the window gives 1. Further cases should cover a missing script returning 404, an event subscription absent from the table still resolving, and a table line without a tab stopping a strict start with status 2.

@@ -1,23 +1,43 @@
 // The floor the window benchmark measures against: a bare WebKitGTK window that serves the built
 // console from a folder on the app's own scheme and answers every page call from a canned table,
 // with nothing of the app in between (no asset table, content policy, router or lanes).
-//   bare_webkit <dist folder> <canned replies: one line per command, its name, a tab, its reply's JSON>
+//   bare_webkit <dist folder> <canned replies: one line per command, its name, a tab, its reply's JSON> [--strict]
+// With --strict, stale inputs fail instead of passing for empty ones: a command without a canned reply
+// is refused, a missing file is a 404, both are named on stderr, and the exit status is then 1.
 // WebKitWebDriver starts it like the app (automation is allowed while it sets the inspector server).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 std::string dist;
 std::map<std::string, std::string, std::less<>> canned;  // command name to its encoded reply
 WebKitWebView* view = nullptr;
+bool strict = false;            // --strict was given
+std::set<std::string> missing;  // what a strict run was asked for and did not have
+
+// The page script's own event subscription. It ignores the reply, so the table need not name it.
+constexpr std::string_view listen_command = "plugin:event|listen";
+
+bool is_file(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Names each missing thing once, and at once: the driver may end the process before main returns.
+void note_missing(const std::string& what) {
+  if (missing.insert(what).second) g_printerr("bare_webkit: missing %s\n", what.c_str());
+}
 
 const char* page_script = R"JS((function () {
   var handler = window.webkit.messageHandlers.lumenvale;
@@ -60,6 +80,10 @@
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(response, content_type(path));
+  if (strict && !is_file(dist + path)) {
+    note_missing("file " + path);
+    webkit_uri_scheme_response_set_status(response, 404, nullptr);
+  }
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
   g_object_unref(stream);
@@ -67,7 +91,8 @@
 }
 
 // The command's canned reply, or null for a command the table does not name. The page script
-// writes the command first, so it is found without parsing the call.
+// writes the command first, so it is found without parsing the call. A strict run refuses a command
+// the table does not name, except the event subscription.
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
   char* text = jsc_value_to_string(value);
   const std::string_view call(text);
@@ -75,7 +100,13 @@
   std::string answer = "{\"ok\":true,\"value\":null}";
   if (call.starts_with(prefix)) {
     const std::string_view cmd = call.substr(prefix.size(), call.find('"', prefix.size()) - prefix.size());
-    if (const auto it = canned.find(cmd); it != canned.end()) answer = it->second;
+    if (const auto it = canned.find(cmd); it != canned.end()) {
+      answer = it->second;
+    } else if (strict && cmd != listen_command) {
+      const std::string name(cmd);
+      note_missing("command " + name);
+      answer = "{\"ok\":false,\"error\":\"no canned reply for " + name + "\"}";
+    }
   }
   g_free(text);
   JSCValue* out = jsc_value_new_string(jsc_value_get_context(value), answer.c_str());
@@ -90,18 +121,43 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), nullptr);
 }
 
+// Fills the table of canned replies. A strict run gets false, with the reason printed, for a file
+// that does not open or a line that holds no reply.
+bool load_canned(const char* path) {
+  std::ifstream table(path);
+  if (strict && !table.is_open()) {
+    g_printerr("bare_webkit: cannot open %s\n", path);
+    return false;
+  }
+  int number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    if (const auto tab = line.find('\t'); tab != std::string::npos) {
+      canned[line.substr(0, tab)] = line.substr(tab + 1);
+    } else if (strict && !line.empty()) {
+      g_printerr("bare_webkit: line %d of %s has no tab\n", number, path);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    g_printerr("usage: bare_webkit <dist folder> <canned replies JSON file>\n");
+    g_printerr("usage: bare_webkit <dist folder> <canned replies JSON file> [--strict]\n");
     return 2;
   }
   gtk_init(nullptr, nullptr);
   dist = argv[1];
-  std::ifstream table(argv[2]);
-  for (std::string line; std::getline(table, line);)
-    if (const auto tab = line.find('\t'); tab != std::string::npos) canned[line.substr(0, tab)] = line.substr(tab + 1);
+  for (int i = 3; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--strict") strict = true;
+  if (strict && !is_file(dist + "/index.html")) {
+    g_printerr("bare_webkit: no index.html in %s\n", dist.c_str());
+    return 2;
+  }
+  if (!load_canned(argv[2])) return 2;
 
   WebKitWebContext* context = webkit_web_context_new();
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "lumenvale");
@@ -130,5 +186,5 @@
   webkit_web_view_load_uri(view, "lumenvale://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return missing.empty() ? 0 : 1;  // only a strict run notes anything missing
 }
